In the standings workbook, a station's points from contests that do not count look the same as those that do. The row therefore seems to add up to more than its total, whereas the terminal tables put such points in parentheses. Show them in parentheses here too, still as numbers. A full season is also awkward to read. The place and the call or club should stay in view when scrolling sideways, captions above figures should line up with them, and each series should print on landscape A4, one page wide, with a footer that explains the parentheses where they occur.

The core problem is in how a station's points reach the sheet. WriteSeries passes row.Points to TSheet::Points, which writes each contest's value with no format and never looks at row.Counted. The standings, however, are a best-N affair: Total holds the counted contests' points, while Points holds one element per contest, counted or not. The sheet shows both side by side with nothing to tell them apart.

Take a series with Best = 2 and a station with 700, 650 and 300 points in three contests. Total is 1350 and Counted is true, true, false. Under the present lines the station's row holds 1350 in column 4 and then 700, 650 and 300 in columns 5 to 7, all alike. Anyone who adds up the three contests gets 1650 and has to work out which contest was dropped. With the new lines the third cell reads (300) in grey, and the two plain cells add up to 1350.

The terminal output already has a convention for this: an uncounted contest's points stand in parentheses. I follow it so that the two outputs agree. The tempting shortcut is to write the text "(300)" through Text, but then the cell stops being a number, and the standings promise figures as numbers. A cell format with the number format "(0)" displays the parentheses while the stored value stays 300, so sorting and formulas still work. Parentheses are literal characters in Excel number formats, so they need no quoting.

I also set a grey font on that format. The parentheses carry the meaning, and the grey only makes the dropped contests recede when a row is scanned quickly. On a black-and-white printout nothing is lost, because the parentheses are still there.

Until now the bold flag was enough, since a cell was either bold or plain. With more than one kind of format a bool no longer fits, so Text and Number take an lxw_format pointer that defaults to nullptr. That is also what the library's write functions expect, and the conditional on Bold_ disappears. The formats are created once per workbook by AddFormats and handed around in a small TFormats struct, so every series uses the same three.

For the stations I add an overload of Points that takes the whole TStandingsRow, because it needs Points and Counted together. The existing version stays for the clubs, where every contest counts and there is nothing to mark. The new overload keeps the same column rule: a contest without points leaves its cell blank but still uses up its column. It indexes Counted with the index of Points, which is sound because both have one element per contest of the series.

Zero needs some thought. A contest in which the station took part and got 0 points has a value, so when it is not counted it shows as (0). A contest without a row of the station has no value at all, and it is also not counted. The overload tests the optional before it looks at Counted, so such a contest stays blank instead of turning into an empty pair of parentheses.

The second awkwardness is alignment. Excel puts text at the left of a cell and numbers at the right, so a caption such as "Summa" in an 11-wide column sits at the opposite edge from the figures below it. Head now takes the first column that holds figures. That is 3 for the stations, after place, call and club, and 2 for the clubs, after place and club. Captions from that column on, the contest captions and the place caption in column 0 use BoldRight, while the rest keep Bold. In the stations' table "Signal" in column 1 therefore stays at the left, and "Summa" in column 4 moves to the right. The heading above each table stays bold and left-aligned.

Scrolling is the third point. With a year of contests the table runs well past the window, and the place and the call disappear to the left. I freeze the first two columns, which hold the place and the call in the upper table and the place and the club in the lower one, so one setting serves both. I do not freeze any rows. The two tables share a sheet and have different captions, so a frozen caption row from the stations would hang over the clubs and mislabel them.

One side effect of the freeze is that the heading in column 0 spills over its neighbours, so once the sheet is scrolled sideways it is cut off at the frozen edge. Scrolled back to the start it reads in full, and I think that is a fair price for keeping the names in view.

For paper, SetLayout chooses A4, landscape and a fit of one page wide by any number of pages tall. A height of 0 in worksheet_fit_to_pages means as many pages as needed, so a long list of stations is not squeezed onto a single page. I considered repeating the caption rows on every page, but the same objection applies as for freezing them: they would end up above the clubs.

A printed page is separated from whatever explains the parentheses, so the footer does that job. It has the sheet name at the left and the page number at the right. In the middle it says that points in parentheses are not part of the total, but only when HasUncountedPoints finds a station with such points. In a series where all contests count the middle stays empty, since the sentence would refer to something that is not there. I prefer the footer to an extra row below the stations, because a row would push the clubs' table down and change cell positions that someone may already refer to. The Swedish text is written in Windows-1252 escapes and converted with Cp1252ToUtf8, as the other texts here are.

For callers the contract does not change. StandingsXlsx keeps its signature, and both the command line output and the season window simply take the returned bytes. Cell values and their positions remain the same, and what differs is the formats and the sheet settings. The sheet written when there are no series holds one message and no tables, so it gets none of this.

A test should open the produced workbook and check the Best = 2 example. The cell for 300 must be numeric with the number format "(0)", while 700 and 650 carry no such format. It should also check that a contest without points stays blank, that an uncounted 0 is written with the parentheses format, and that a club's points never are. For the sheet settings I would pin the frozen columns, the landscape fit and the footer, once with and once without uncounted points.

@@ -1,7 +1,9 @@
 /*
  * Builds the standings as the bytes of an .xlsx workbook through libxlsxwriter, one sheet per
- * series. TSheet keeps the current row and writes text, numbers and a row of points into it, and
- * WriteSeries lays out the stations' table, an empty row and the clubs' table. Because the library
+ * series. TSheet keeps the current row and writes text, numbers and a row of points into it,
+ * SetLayout prepares the sheet for scrolling and printing, and WriteSeries lays out the stations'
+ * table, an empty row and the clubs' table. Points that are not part of a station's total stand in
+ * parentheses, by a number format, so that the cells stay numbers. Because the library
  * writes to a named file, StandingsXlsx makes a unique temporary file, lets the library fill it,
  * reads it back and removes it.
  */
@@ -37,17 +39,37 @@
   return Cp1252ToUtf8(name);
 }
 
+// The cell formats that the sheets of one workbook share; the workbook owns them.
+struct TFormats {
+  lxw_format* Bold = nullptr;       // headings, and captions above texts
+  lxw_format* BoldRight = nullptr;  // captions above figures
+  lxw_format* Uncounted = nullptr;  // points outside the total: "(300)"
+};
+
+TFormats AddFormats(lxw_workbook* workbook) {
+  TFormats formats;
+  formats.Bold = workbook_add_format(workbook);
+  format_set_bold(formats.Bold);
+  formats.BoldRight = workbook_add_format(workbook);
+  format_set_bold(formats.BoldRight);
+  format_set_align(formats.BoldRight, LXW_ALIGN_RIGHT);
+  formats.Uncounted = workbook_add_format(workbook);
+  format_set_num_format(formats.Uncounted, "(0)");
+  format_set_font_color(formats.Uncounted, LXW_COLOR_GRAY);
+  return formats;
+}
+
 class TSheet {
  public:
-  TSheet(lxw_worksheet* sheet, lxw_format* bold) : Sheet_(sheet), Bold_(bold) {}
-
-  void Text(lxw_col_t col, std::string_view cp1252, bool bold = false) {
+  TSheet(lxw_worksheet* sheet, const TFormats& formats) : Sheet_(sheet), Formats_(formats) {}
+
+  void Text(lxw_col_t col, std::string_view cp1252, lxw_format* format = nullptr) {
     // An empty text leaves the cell blank rather than writing an empty string.
     if (cp1252.empty()) return;
-    worksheet_write_string(Sheet_, Row_, col, Cp1252ToUtf8(cp1252).c_str(), bold ? Bold_ : nullptr);
-  }
-  void Number(lxw_col_t col, int64_t value, bool bold = false) {
-    worksheet_write_number(Sheet_, Row_, col, static_cast<double>(value), bold ? Bold_ : nullptr);
+    worksheet_write_string(Sheet_, Row_, col, Cp1252ToUtf8(cp1252).c_str(), format);
+  }
+  void Number(lxw_col_t col, int64_t value, lxw_format* format = nullptr) {
+    worksheet_write_number(Sheet_, Row_, col, static_cast<double>(value), format);
   }
   // A contest without points leaves its cell blank but still moves on a column, so the points stay
   // under their contest captions.
@@ -57,42 +79,85 @@
       ++col;
     }
   }
+  // The same for a station, with the points of its uncounted contests marked.
+  void Points(lxw_col_t col, const TStandingsRow& row) {
+    for (std::size_t i = 0; i < row.Points.size(); ++i, ++col) {
+      if (row.Points[i]) Number(col, *row.Points[i], row.Counted[i] ? nullptr : Formats_.Uncounted);
+    }
+  }
+  // Figures stand at the right of their cells, so the captions above them do too: the place in
+  // column 0 and everything from column firstFigure on.
   template <std::size_t N>
-  void Head(const std::string& heading, const std::string_view (&captions)[N], const TSeriesStandings& series) {
-    Text(0, heading, true);
+  void Head(const std::string& heading, const std::string_view (&captions)[N], lxw_col_t firstFigure,
+            const TSeriesStandings& series) {
+    Text(0, heading, Formats_.Bold);
     NextRow();
     lxw_col_t col = 0;
-    for (const std::string_view caption : captions) Text(col++, caption, true);
-    for (const std::string& contest : series.Contests) Text(col++, ContestColumnCaption(contest), true);
+    for (const std::string_view caption : captions) {
+      Text(col, caption, col == 0 || col >= firstFigure ? Formats_.BoldRight : Formats_.Bold);
+      ++col;
+    }
+    for (const std::string& contest : series.Contests) Text(col++, ContestColumnCaption(contest), Formats_.BoldRight);
     NextRow();
   }
   void NextRow() { ++Row_; }
 
  private:
   lxw_worksheet* Sheet_;
-  lxw_format* Bold_;
+  const TFormats& Formats_;
   lxw_row_t Row_ = 0;
 };
 
-void WriteSeries(lxw_worksheet* sheet, lxw_format* bold, const TSeriesStandings& series) {
+// True when some station has points that are not part of its total.
+bool HasUncountedPoints(const TSeriesStandings& series) {
+  for (const TStandingsRow& row : series.Rows) {
+    for (std::size_t i = 0; i < row.Points.size(); ++i) {
+      if (row.Points[i] && !row.Counted[i]) return true;
+    }
+  }
+  return false;
+}
+
+// How the sheet scrolls and prints.
+void SetLayout(lxw_worksheet* sheet, const TSeriesStandings& series) {
+  // The place and the call or club stay in view beside the contests. No row is frozen: the two
+  // tables of the sheet have different captions.
+  worksheet_freeze_panes(sheet, 0, 2);
+  // A4 (paper type 9), one page wide and as many pages tall as it takes.
+  worksheet_set_paper(sheet, 9);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The sheet name at the left, the page at the right and, where needed, what the parentheses
+  // mean in the middle.
+  std::string footer = "&L&A";
+  if (HasUncountedPoints(series)) {
+    footer += "&C" + Cp1252ToUtf8("Po\xE4ng inom parentes ing\xE5r inte i summan");
+  }
+  footer += "&RSida &P av &N";
+  worksheet_set_footer(sheet, footer.c_str());
+}
+
+void WriteSeries(lxw_worksheet* sheet, const TFormats& formats, const TSeriesStandings& series) {
+  SetLayout(sheet, series);
   worksheet_set_column(sheet, 1, 2, 12, nullptr);
   // Columns 3 to 4 plus the contest count cover the stations' figures and points, whose last
   // column is 4 + n; the clubs' columns end one earlier.
   worksheet_set_column(sheet, 3, static_cast<lxw_col_t>(4 + series.Contests.size()), 11, nullptr);
-  TSheet out(sheet, bold);
-  out.Head(StandingsHeading(series), kStandingsColumns, series);
+  TSheet out(sheet, formats);
+  // The figures begin after the place, the call and the club.
+  out.Head(StandingsHeading(series), kStandingsColumns, 3, series);
   for (const TStandingsRow& row : series.Rows) {
     out.Number(0, row.Place);
     out.Text(1, row.Call);
     out.Text(2, row.Club);
     out.Number(3, row.Contests);
     out.Number(4, row.Total);
-    out.Points(5, row.Points);
+    out.Points(5, row);
     out.NextRow();
   }
   // The clubs below the stations, after an empty row.
   out.NextRow();
-  out.Head(ClubsHeading(series), kClubColumns, series);
+  out.Head(ClubsHeading(series), kClubColumns, 2, series);
   for (const TClubRow& row : series.Clubs) {
     out.Number(0, row.Place);
     out.Text(1, row.Club);
@@ -122,11 +187,10 @@
     std::filesystem::remove(path, error);
     return std::nullopt;
   }
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
+  const TFormats formats = AddFormats(workbook);
   std::set<std::string> taken;
   for (const TSeriesStandings& series : standings) {
-    WriteSeries(workbook_add_worksheet(workbook, SheetName(series, taken).c_str()), bold, series);
+    WriteSeries(workbook_add_worksheet(workbook, SheetName(series, taken).c_str()), formats, series);
   }
   // With no series the workbook still gets one sheet, holding a single message.
   if (standings.empty()) {
